The scenario fuzz target promises that a rejected line changes nothing and that whatever the parser keeps is well formed. `opticsErrors`, `viewPixelsPerTangent` and `finders` escape both promises: their values are never compared or checked, so a parser that damaged them would still pass. Please make the target compare these three settings like the rest of the scenario. It should also check that optics ranges are non-empty, that the density stays within its limit, and that finder names are unique single words. A setting added to `Scenario` later should not be able to go missing unnoticed in the same way.

The comment at the top of the target states four properties, and two of them matter here. A rejected line changes nothing, because the text with those lines blanked parses to the same scenario, and what the parser keeps is well formed. Both properties are only as strong as the set of fields the target looks at, and that set is smaller than the record.

`Flatten` is what gives "the same scenario" its meaning. It turns a `Scenario` into a byte string, and its comment says it covers every field. That is not true today. It goes from `initErrors` straight to `sdkVersionError`, and its tail writes `logQueries`, `captureFrames` and the capture folder and then returns. `Scenario` also has `opticsErrors`, `viewPixelsPerTangent` and `finders`, and none of the three is written.

The consequence is easy to see with values. Take two scenarios that are equal except that one has `opticsErrors` holding the range 3..3 and the other has it empty. The present `Flatten` returns identical strings for both, so an equality check on the results passes. With the new lines, the first scenario writes a size of 1 followed by 3 and 3, and the second writes a size of 0, so the strings differ and the check can fail as it should.

`CheckWellFormed` has the same hole. It checks the ranges of `initErrors`, `waitErrors`, both `submitErrors` and `captureFrames`, but it does not mention the optics ranges, the density or the finders in that group. An optics range that ends before it starts, or a density of NaN, would go through without a word.

I do not think the parser is wrong today. The shared line reader applies each line to a copy of the record and keeps the copy only on success, so a line that fails halfway should leave these fields alone. The defect is in the target: it claims to guard this behaviour for the whole record while three settings could break without any input being reported.

The smallest repair would be three more calls in `Flatten`. That closes the gap now but leaves its cause in place, which is that nothing connects the list of calls to the list of members. The comment said "every field" and stayed there while the record held more than the function wrote. I want the compiler to notice the next such case, so `Flatten` opens with a structured binding that names all 25 members of `Scenario` in declaration order. The number of names has to match the number of members, so a new member stops this file from compiling until somebody comes here.

The binding has a limit that I should be honest about. It forces a visit to the function, but it does not prove that the new name is also passed to `f`. With the writes directly below the list and using the same bare names, an omission is easy to spot, and the comment says what is expected. A `static_assert` on `sizeof(Scenario)` is the other option I consider. It would depend on the platform and the standard library, and a new `bool` could vanish into padding without changing the size.

I bind only `Scenario`, not the records nested inside it. New settings arrive at the top level, and all three omissions are there. The loops over recentres and controllers keep their member accesses, and only the containers they iterate over change to the bound names.

The finders need one more piece, because each has a name of variable length. At present the capture folder is handled specially: its size goes into the bytes, and its text is appended after everything else at the return. That works for one string at the very end, but not for several strings in the middle. I therefore add a `String` method to `Flattened` that writes the size and then the characters, and the folder uses it too. This removes the special case at the return, and the result stays unambiguous wherever the string stands.

The size prefix matters for the same reason as it does for vectors. A finder called `red` with channels 255, 0, 0 and tolerance 40 is written as the size 3, the three characters, and then the four channel bytes. Without the prefix, the boundary between a name and the bytes after it would depend on the contents of the name, and fuzz input is exactly where a name may contain any byte other than a blank, a tab, a carriage return, a newline or `#`.

For well-formedness I want to assert only what the parsing helpers guarantee. An optics range is a `FrameRange` like the capture ranges, so `RangesWellFormed` applies directly. The density is 0 when it is unset, and a value that was read must be greater than zero and at most `kMaxViewPixelsPerTangent`, so the check is that it lies between zero and that limit, both included. A value of 2048 passes, 2049 fails, and NaN fails because both comparisons are false for it. The present lines accept all three values.

Finder names follow from how lines are split. A name is one word, so it is not empty and contains no blank, tab or carriage return. Comments and line ends are cut off before the words are taken, so it contains no `#` or newline either. `AddColourFinder` replaces an existing finder of the same name in place, so names are also unique. The parser probably sends its `find` lines through that helper, since the header says that finders are read the way the other runtime reads them.

File order is meaningful for finders, so I must not require them to be sorted. `FindersWellFormed` collects views of the names, sorts those views and looks for two equal neighbours, which leaves the scenario itself untouched. It also avoids comparing every pair when a long input contains many finders. For example, finders named `red`, `blue` and `red` give the sorted views `blue`, `red`, `red`, and the function returns false, while `red` and `blue` in that order pass. The views stay valid because the vector they point into outlives the call.

No existing check becomes weaker. The range check on `captureFrames` stays and gains the optics ranges beside it, and the other fields, apart from the capture folder, are written with the same calls as before. The flattened bytes do change, but both sides of a comparison come from the same function, so nothing depends on the old layout. The inputs that pin this down are texts that mix good and broken `optics_error`, `find` and density lines, including a repeated finder name, which a fuzzer with a decent corpus should reach. I also extend the opening comment, so that the properties it lists are the ones the target checks.

@@ -2,13 +2,15 @@
 // names each unreadable line once (in order, by its real line number), a rejected line changes
 // nothing (the text with those lines blanked parses to the same scenario, without problems),
 // and what it keeps is well formed: keys and re-centres sorted by frame, controllers sorted
-// and unique by device index 1..63, every range non-empty, axis indices 0..4.
+// and unique by device index 1..63, every range non-empty, axis indices 0..4, finder names
+// unique single words, the view density between 0 (unset) and kMaxViewPixelsPerTangent.
 #include "fuzz_check.h"
 #include "scenario.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,22 @@
         Raw(pose.keysFromFile);
         Ranges(pose.lost);
     }
+    // The size prefix marks where the characters end, whatever bytes the string holds.
+    void String(const std::string& value) {
+        Raw(value.size());
+        text_.append(value);
+    }
+    // In vector order: the file order of the finders is part of the scenario.
+    void Finders(const std::vector<ColourFinder>& finders) {
+        Raw(finders.size());
+        for (const ColourFinder& finder : finders) {
+            String(finder.name);
+            Raw(finder.red);
+            Raw(finder.green);
+            Raw(finder.blue);
+            Raw(finder.tolerance);
+        }
+    }
     const std::string& text() const { return text_; }
 
 private:
@@ -72,34 +90,42 @@
 };
 
 // Every field, floats by their bits, so NaN read from the file compares as itself.
+// The binding has to name every member of Scenario, in declaration order. A member added there
+// stops this file from compiling until it is named here; write it to `f` below as well.
 std::string Flatten(const Scenario& s) {
+    const auto& [renderWidth, renderHeight, rawProjection, eyeToHeadX, refreshHz, paced,
+                 runtimeInstalled, initErrors, opticsErrors, sdkVersionError, systemMissing,
+                 compositorMissing, systemNull, compositorNull, errorTextNull, waitErrors,
+                 submitErrors, head, recentres, controllers, logQueries, captureFrames,
+                 captureFolder, viewPixelsPerTangent, finders] = s;
     Flattened f;
-    f.Raw(s.renderWidth);
-    f.Raw(s.renderHeight);
-    f.Raw(s.rawProjection);
-    f.Raw(s.eyeToHeadX);
-    f.Raw(s.refreshHz);
-    f.Raw(s.paced);
-    f.Raw(s.runtimeInstalled);
-    f.Codes(s.initErrors);
-    f.Raw(s.sdkVersionError);
-    f.Raw(s.systemMissing);
-    f.Raw(s.compositorMissing);
-    f.Raw(s.systemNull);
-    f.Raw(s.compositorNull);
-    f.Raw(s.errorTextNull);
-    f.Codes(s.waitErrors);
-    f.Codes(s.submitErrors[0]);
-    f.Codes(s.submitErrors[1]);
-    f.Pose(s.head);
-    f.Raw(s.recentres.size());
-    for (const Recentre& r : s.recentres) {
+    f.Raw(renderWidth);
+    f.Raw(renderHeight);
+    f.Raw(rawProjection);
+    f.Raw(eyeToHeadX);
+    f.Raw(refreshHz);
+    f.Raw(paced);
+    f.Raw(runtimeInstalled);
+    f.Codes(initErrors);
+    f.Ranges(opticsErrors);
+    f.Raw(sdkVersionError);
+    f.Raw(systemMissing);
+    f.Raw(compositorMissing);
+    f.Raw(systemNull);
+    f.Raw(compositorNull);
+    f.Raw(errorTextNull);
+    f.Codes(waitErrors);
+    f.Codes(submitErrors[0]);
+    f.Codes(submitErrors[1]);
+    f.Pose(head);
+    f.Raw(recentres.size());
+    for (const Recentre& r : recentres) {
         f.Raw(r.frame);
         f.Raw(r.position);
         f.Raw(r.yawDegrees);
     }
-    f.Raw(s.controllers.size());
-    for (const ScriptedController& c : s.controllers) {
+    f.Raw(controllers.size());
+    for (const ScriptedController& c : controllers) {
         f.Raw(c.deviceIndex);
         f.Raw(c.role);
         f.Raw(c.alwaysConnected);
@@ -118,12 +144,12 @@
             f.Raw(v.y);
         }
     }
-    f.Raw(s.logQueries);
-    f.Ranges(s.captureFrames);
-    // Only the folder's size goes into the bytes; the folder text is appended after them, and the
-    // size marks where that text ends.
-    f.Raw(s.captureFolder.size());
-    return f.text() + s.captureFolder;
+    f.Raw(logQueries);
+    f.Ranges(captureFrames);
+    f.String(captureFolder);
+    f.Raw(viewPixelsPerTangent);
+    f.Finders(finders);
+    return f.text();
 }
 
 // An empty vector counts as well formed, and first equal to last is a one-frame range.
@@ -135,6 +161,22 @@
 template <typename T> bool RangedWellFormed(const std::vector<T>& entries) {
     return std::all_of(entries.begin(), entries.end(),
                        [](const T& e) { return e.range.first <= e.range.last; });
+}
+
+// A finder's name is one word of its line, so it is never empty and holds no blank, comment mark
+// or line end. A repeated name replaces the earlier finder, so no name occurs twice. The finders
+// keep their file order, so only a list of views is sorted to bring equal names together.
+bool FindersWellFormed(const std::vector<ColourFinder>& finders) {
+    std::vector<std::string_view> names;
+    names.reserve(finders.size());
+    for (const ColourFinder& finder : finders) {
+        if (finder.name.empty() || finder.name.find_first_of(" \t\r\n#") != std::string::npos) {
+            return false;
+        }
+        names.push_back(finder.name);
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 // The strict less-than comparator lets equal frames pass, so keys only need to be non-decreasing,
@@ -151,7 +193,10 @@
                               [](const Recentre& a, const Recentre& b) { return a.frame < b.frame; }));
     FUZZ_CHECK(RangedWellFormed(s.initErrors) && RangedWellFormed(s.waitErrors));
     FUZZ_CHECK(RangedWellFormed(s.submitErrors[0]) && RangedWellFormed(s.submitErrors[1]));
-    FUZZ_CHECK(RangesWellFormed(s.captureFrames));
+    FUZZ_CHECK(RangesWellFormed(s.opticsErrors) && RangesWellFormed(s.captureFrames));
+    // 0 stands for no density given. NaN fails both comparisons, so it is caught here too.
+    FUZZ_CHECK(s.viewPixelsPerTangent >= 0.0f && s.viewPixelsPerTangent <= kMaxViewPixelsPerTangent);
+    FUZZ_CHECK(FindersWellFormed(s.finders));
     for (size_t i = 0; i < s.controllers.size(); ++i) {
         const ScriptedController& c = s.controllers[i];
         FUZZ_CHECK(c.deviceIndex >= 1 && c.deviceIndex <= 63);
